The command-line tests for option values mostly try one side of a range. `--bold-weight` is refused at 0 but never tried at 9 or 10, `--max-keywords` is refused at 4 but never tried at 100 or 101, and `pt` and `es` are never given to `--language`. A limit that drifted from the range printed in the refusal message could go unnoticed. Please cover accepted and refused values together for the options with a range check today, with the upper limit enough for `--max-bytes`. Also check that `--verbose` reports each concrete language as given. Keep the existing checks.

The usage cases cover option values through hand-written `UsageCase` entries. Each entry holds a full argument list and a full first stderr line. For the options that take a value, the entries refuse title weights 55 and 100, bold weight 0, table weight `+1`, 4 keywords, 1001 bytes and the language `nl`. Each expected line also quotes the range of the option, such as `(1, 2 .. 9)` for `--bold-weight`.

The quoted range is a statement about two ends, but most entries touch only one of them. `--bold-weight` is tried just below its range and not just above it. `--max-keywords` is tried at 4 and not at 101. `--title-weight` is tried at 100 and between two steps, but not at 0. `--table-weight` is only tried with a sign, so its upper end is not tested at all.

The accepted side is a separate gap. A usage case can only say that a value is refused, because `ABadCommandLineGivesTheUsage` expects status 2 and an empty stdout. A limit that became too strict would therefore pass these cases: 4 keywords would still be refused if the program also began to refuse 100. The only evidence that 100 is allowed is the text of the message, and that text may well be written separately from the comparison.

Two inputs show the difference. Today `--bold-weight 10` appears in none of the usage cases, so a program that took it silently would pass them. I want the first stderr line to be `tagwright-cli: invalid value for --bold-weight: '10' (1, 2 .. 9)`, with status 2 and nothing on stdout. For `--max-keywords 100` I want the opposite outcome, which is status 0, an empty stderr, and a stdout that begins with the keywords meta tag.

The simplest approach would be more `UsageCase` entries, but each one repeats the option name and the range text, and none of them can hold an accepted value. I prefer one row per option, with its accepted values, its refused values and its range written once. The row then reads like the message it checks, and a missing end is easy to spot. I call the row type `RangeCase` and give it a fixture, `CliRangeTest`, built the same way as `CliUsageTest`.

The seven existing range entries then belong in those rows. Leaving them where they are would state each range in two tables, which is the duplication I want to avoid. Moving them must not weaken anything, so 55, 100, 0, `+1`, 4, 1001 and `nl` all reappear as refused values. The full first line is still compared, assembled from the option, the value and the range. For `--table-weight` and `+1`, for example, it comes out as `tagwright-cli: invalid value for --table-weight: '+1' (0, 1 .. 9)`, exactly the text expected today.

The refused values also need the other checks a usage case makes: status 2, an empty stdout, and the usage text on stderr. Copying these into a second test would let the two copies drift apart. I therefore put the four expectations into a function, `ExpectUsageError`, which takes the result and the expected first line. Both tests call it, and `CliUsageTest` checks exactly what it checks now.

A row runs several command lines within one test, so a failure has to say which value caused it. An expectation that fails inside `ExpectUsageError` reports the line in that function, which alone does not identify the value. A `SCOPED_TRACE` with the option and the value solves this, and the verbose test already uses the same macro for its cases. The expectations are all non-fatal, so one bad value does not hide the values after it.

For the accepted values I have to decide how much of stdout to compare. The weights can legitimately change the order of the words, and the language decides which words are dropped. An exact comparison for every value would pin down ranking details that have nothing to do with ranges. The start of the tag, `<meta name="keywords" content="`, is enough to show that the value went through and the command did its work. Together with status 0 and an empty stderr, this excludes both a usage error and a message in place of a tag.

The lower end of `--max-bytes` needs care. The message gives `0 .. 1000`, so 0 is inside the range, but a limit of 0 bytes need not produce a tag at all. It could mean that nothing fits, or that there is no limit, and I should not guess which one the program chooses. I therefore use only 1000 as the accepted value and say why 0 is absent in a comment. There is no unsigned number below 0 to refuse either, so 1001 remains the only refused value in that row.

The table weight also starts at 0, but there the value is a weight and not a size limit. I can accept 0 and 9, since the page should still give its keywords whatever tables weigh. Its refused values become 10 and `+1`. I keep a minus sign out of the rows, because the parser might take a separate argument such as `-1` for an option and print a different message. The sign rule is already represented by `+1`.

For `--language`, the message lists `auto, en, fr, de, it, pt, es, all`, so the row should accept all eight. `auto` is the one I treat most cautiously: the row only requires that it is accepted and gives a tag. I make no claim about how it compares with leaving the option out.

Acceptance alone does not prove that the program uses the language it was given. The verbose test already reports that, but its given cases are only `it` and `all`. I add `en`, `fr`, `de`, `pt` and `es` on the same German page, each expecting a line such as `language: pt (given)`. The `de` case is the most useful one, because that page without the option is reported as `language: de (recognised)`. With the option it must say `(given)`, which separates the source of the choice from the language itself. The comment above that test should mention this.

The comment above the usage cases explains the steps of the title weight and the refused sign, and both explanations have to move with the entries they describe. What stays there concerns missing values, flags and `--dry-run`. These are all changes to the tests, and the new expectations rest on the ranges and message format that the present cases already state. The cost is more runs of the program, roughly thirty short ones, which seems a fair price for checking both sides of these limits.

@@ -233,7 +233,7 @@
 // Each page runs once quietly and once with --verbose. The verbose run must add exactly one stderr
 // line naming the language and how it was chosen, and stdout must not change. A declared fr wins
 // over German text, German text without a declaration is recognised, and a --language option is
-// reported as given.
+// reported as given, even de on the page that is recognised as de without it.
 TEST_F(CliTest, VerboseSaysHowTheLanguageWasChosenAndChangesNothingElse) {
   const std::string german =
       "<p>Laden Sie das Archiv herunter und entpacken Sie es in einen Ordner. Starten Sie "
@@ -250,6 +250,11 @@
       {kGardenPage, {"tag"}, "language: en (default)"},
       {german, {"tag", "--language", "it"}, "language: it (given)"},
       {german, {"tag", "--language", "all"}, "language: all (given)"},
+      {german, {"tag", "--language", "en"}, "language: en (given)"},
+      {german, {"tag", "--language", "fr"}, "language: fr (given)"},
+      {german, {"tag", "--language", "de"}, "language: de (given)"},
+      {german, {"tag", "--language", "pt"}, "language: pt (given)"},
+      {german, {"tag", "--language", "es"}, "language: es (given)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -325,22 +330,26 @@
   *os << c.name;
 }
 
-class CliUsageTest : public CliTest, public testing::WithParamInterface<UsageCase> {};
-
-TEST_P(CliUsageTest, ABadCommandLineGivesTheUsage) {
-  dir_.Write("page.html", kGardenPage);
-  const CliResult r = RunCli(dir_, GetParam().args);
+// A bad command line exits with 2 and leaves stdout empty; stderr names the problem on its first
+// line and holds the usage text.
+void ExpectUsageError(const CliResult& r, const std::string& firstLine) {
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   // Without a newline, find gives npos and substr keeps the whole of stderr.
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), GetParam().firstLine);
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), firstLine);
   EXPECT_NE(r.err.find("Usage: tagwright-cli"), std::string::npos);
 }
 
-// The ranges in the messages show what each option accepts, such as title weights from 10 to 90 in
-// steps of 10, so 55 and 100 fail. A sign is refused even where the number would fit. An option at
-// the end without its value and a flag given a value are usage errors too, and --dry-run is
-// refused for tag although a second file name is present.
+class CliUsageTest : public CliTest, public testing::WithParamInterface<UsageCase> {};
+
+TEST_P(CliUsageTest, ABadCommandLineGivesTheUsage) {
+  dir_.Write("page.html", kGardenPage);
+  ExpectUsageError(RunCli(dir_, GetParam().args), GetParam().firstLine);
+}
+
+// An option at the end without its value and a flag given a value are usage errors too, and
+// --dry-run is refused for tag although a second file name is present. Values outside the range of
+// an option are in the table of CliRangeTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUsageTest,
     testing::Values(
@@ -353,34 +362,69 @@
         UsageCase{"unknown_option",
                   {"list", "page.html", "--bogus"},
                   "tagwright-cli: unknown option: --bogus"},
-        UsageCase{"title_weight_not_a_step",
-                  {"tag", "page.html", "--title-weight", "55"},
-                  "tagwright-cli: invalid value for --title-weight: '55' (10, 20 .. 90)"},
-        UsageCase{"title_weight_too_high",
-                  {"tag", "page.html", "--title-weight", "100"},
-                  "tagwright-cli: invalid value for --title-weight: '100' (10, 20 .. 90)"},
-        UsageCase{"bold_weight_zero",
-                  {"tag", "page.html", "--bold-weight", "0"},
-                  "tagwright-cli: invalid value for --bold-weight: '0' (1, 2 .. 9)"},
-        UsageCase{"table_weight_sign",
-                  {"tag", "page.html", "--table-weight", "+1"},
-                  "tagwright-cli: invalid value for --table-weight: '+1' (0, 1 .. 9)"},
-        UsageCase{"max_keywords_low",
-                  {"tag", "page.html", "--max-keywords", "4"},
-                  "tagwright-cli: invalid value for --max-keywords: '4' (5 .. 100)"},
-        UsageCase{"max_bytes_high",
-                  {"tag", "page.html", "--max-bytes", "1001"},
-                  "tagwright-cli: invalid value for --max-bytes: '1001' (0 .. 1000)"},
-        UsageCase{"language",
-                  {"tag", "page.html", "--language", "nl"},
-                  "tagwright-cli: invalid value for --language: 'nl' (auto, en, fr, de, it, pt, "
-                  "es, all)"},
         UsageCase{"missing_value",
                   {"tag", "page.html", "--span-weight"},
                   "tagwright-cli: --span-weight needs a value"},
         UsageCase{"value_on_a_flag",
                   {"tag", "page.html", "--lower-case=yes"},
                   "tagwright-cli: --lower-case takes no value"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Values that one option takes and refuses, with the range that its refusal message shows.
+struct RangeCase {
+  const char* name;
+  std::string option;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  std::string range;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliRangeTest : public CliTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CliRangeTest, AValueInTheRangeGivesATag) {
+  const RangeCase& c = GetParam();
+  dir_.Write("page.html", kGardenPage);
+  for (const std::string& value : c.accepted) {
+    SCOPED_TRACE(c.option + " " + value);
+    const CliResult r = RunCli(dir_, {"tag", "page.html", c.option, value});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The keywords and their order may depend on the value, so only the start is compared.
+    EXPECT_EQ(r.out.rfind("<meta name=\"keywords\" content=\"", 0), 0u) << r.out;
+  }
+}
+
+TEST_P(CliRangeTest, AValueOutsideTheRangeGivesTheUsage) {
+  const RangeCase& c = GetParam();
+  dir_.Write("page.html", kGardenPage);
+  for (const std::string& value : c.refused) {
+    SCOPED_TRACE(c.option + " " + value);
+    ExpectUsageError(RunCli(dir_, {"tag", "page.html", c.option, value}),
+                     "tagwright-cli: invalid value for " + c.option + ": '" + value + "' (" +
+                         c.range + ")");
+  }
+}
+
+// Title weights go in steps of 10, so 55 fails inside the limits. A sign is refused even where the
+// number would fit. --max-bytes 0 is in the range but left out, as it need not give a tag.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliRangeTest,
+    testing::Values(
+        RangeCase{"title_weight", "--title-weight", {"10", "90"}, {"0", "55", "100"},
+                  "10, 20 .. 90"},
+        RangeCase{"bold_weight", "--bold-weight", {"1", "9"}, {"0", "10"}, "1, 2 .. 9"},
+        RangeCase{"table_weight", "--table-weight", {"0", "9"}, {"10", "+1"}, "0, 1 .. 9"},
+        RangeCase{"max_keywords", "--max-keywords", {"5", "100"}, {"4", "101"}, "5 .. 100"},
+        RangeCase{"max_bytes", "--max-bytes", {"1000"}, {"1001"}, "0 .. 1000"},
+        RangeCase{"language",
+                  "--language",
+                  {"auto", "en", "fr", "de", "it", "pt", "es", "all"},
+                  {"nl"},
+                  "auto, en, fr, de, it, pt, es, all"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Help goes to stdout with status 0, both alone and as -h after a command, and lists both
